The PNGs and theme icons this program draws are committed, but nothing tells us when they no longer match the drawing code. The only way to find out is to overwrite them and look at the result. Please add `vorda-make-art --check <output folder> [<icon theme folder>]`. It should write nothing and create no folders, and it should name each file that is missing, unreadable or out of date, with a hint of where it differs. The exit status should be 1 if any file fails the check. An ordinary run should also exit with 1 when a file could not be written, because today it still returns 0.

The program draws pictures and puts them on disk, and its opening comment asks people to run `make-art.sh` after changing the drawing code. Forgetting that step leaves committed files that disagree with the source, and this program gives no sign of it. `Save` knows only how to write, so checking the files means replacing them first.

The exit status does not help either. When `image.save` fails, `Save` prints `cannot write ...` and carries on, and the SVG branch in `MakeThemeIcons` does the same. `main` then ends with `return 0`, as its own comment admits. A script that relies on the status treats a run into an unwritable folder as a success. A check mode needs a meaningful status anyway, so both modes should share one failure count.

The argument handling makes the gap concrete. Today `vorda-make-art --check resources/images` has an `argc` of 3, which passes the test. `g_out` becomes `--check`, a folder of that name is created and filled with pictures, and the theme icons are written under `resources/images`. Adding a theme folder makes `argc` 4, which only prints the usage text and returns 2. With the new lines, the first call compares the files in `resources/images` and touches nothing, and the second also compares the theme icons.

I considered leaving this to a script that draws into a temporary folder and compares bytes. Byte comparison is wrong for PNGs, because another zlib or libpng version may compress the same pixels differently, and a lossless optimiser certainly would. The useful question is whether the pixels match, and this program already has both the drawn image and the Qt code to decode the stored one.

So the comparison belongs where the writing happens. Every PNG goes through `Save`, which already works out the final path, including the `@2x` suffix. Branching there means the functions that draw do not need to know about the mode, and the set of files checked is the set of files written. The SVG is the one file that bypasses `Save`, so it gets a matching `SaveText` with the same branch.

The drawn image cannot be compared with the decoded file directly. `NewImage` most likely works in a premultiplied format, while PNG stores plain alpha, so translucent edge pixels go through a rounding conversion on the way to disk. I therefore encode the drawn image to PNG in memory and decode it with the same `DecodePng` that reads the stored file. Both sides end up in `Format_ARGB32` after the same conversions, so a picture that has just been written should match itself exactly.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in the code suggests, and it could hide a small colour change, which is just the kind of edit this mode should catch. Instead the message gives the number of differing pixels and the rectangle that contains them. Three pixels in a corner and a whole changed picture then read very differently.

The results for single files follow from that. If `hicolor/24x24/apps/vorda.png` holds a 16 by 16 picture by mistake, the report says `16x16 in the file, 24x24 drawn` and skips the pixel loop, which needs equal sizes to be safe. If one pixel differs at column 5, row 7, the report says `1 pixels differ, within 1x1 at 5,7`. A file that does not exist is reported as missing, and one that exists but cannot be opened is reported as unreadable. A file that does not decode is named as not being a PNG picture.

For the SVG, the text is the format, so comparing bytes is right. The report gives the first line that differs: a stored `a\nb\n` against a drawn `a\nc\n` yields line 2. If the stored text is merely cut short, the loop stops at its end and names the line where it stops. A checkout that turns line endings into CRLF is reported as out of date at line 1, which I accept, because the file really is not what the program writes.

Creating folders also needs care, because a check that leaves empty directories behind is not read-only. Today `main` creates the output folder and `MakeThemeIcons` creates each theme subfolder, in three separate calls. Guarding each call with the mode would work, but it would be easy to forget one later. I move folder creation into `MakeFolderOf`, called only in the writing branches of `Save` and `SaveText`. In an ordinary run the same folders still appear, just before their first file.

The SVG write has a subtle problem once the exit status matters. `QFile::write` may only fill a buffer, so a full disk can surface after the call has returned a good count. I add `flush` to the condition so that such a failure counts too. The `cannot write` text and the normal output for written files stay as they are.

Fonts are the likeliest source of false alarms. The pictures contain text, and on a machine without DejaVu Sans Qt substitutes another family, so those pictures will probably differ even though the code has not changed. In check mode I compare the family that `QFontInfo` resolves with the expected one and print a hint before the results. The run still reports the differences, because it cannot vouch for files it is unable to reproduce. The hint tells the reader to suspect the machine first.

For the status I keep 2 for wrong arguments and use 1 for any file that failed, in both modes. A failure does not stop the run, so one pass lists every bad file, and a closing line gives the count. `--check` is recognised only as the first argument, after Qt has removed its own options. Calls with one or two folders keep their meaning. What a caller of an ordinary run will notice is a status of 1 where a failed write used to give 0, and it still has to be checked that `make-art.sh` copes with that.

A test should draw into an empty folder and then check it, expecting status 0 and unchanged files. It should then delete one PNG, change one pixel in another and alter one line of the SVG, and expect status 1 with exactly those three files named. Checking a folder that does not exist should give status 1 and leave it absent. Re-encoding a PNG at another compression level should still pass, and an ordinary run into an unwritable location should return 1.

@@ -1,15 +1,23 @@
 // Draws Vorda's pictures and icon into PNG files:
-//   vorda-make-art <output folder> [<icon theme folder>]
+//   vorda-make-art [--check] <output folder> [<icon theme folder>]
 // The PNGs are committed in resources/images/ and compiled into the program.
 // With a second folder it also writes the program icon for the desktop's icon
 // theme there: hicolor/<N>x<N>/apps/vorda.png in the usual sizes and
 // hicolor/scalable/apps/vorda.svg, drawn from the same shapes as the PNGs
 // (packaging/icons/, installed with the program).
+// With --check it writes nothing and creates no folder: it draws the same
+// pictures, compares them with the files already there and names each file
+// that is missing, unreadable or out of date.
+// The exit status is 0 when all files were written or matched, 1 when any
+// file was not, and 2 when the arguments are wrong.
 // Run resources/art/make-art.sh after changing this file.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,6 +53,11 @@
 // The pictures are drawn at 1 and at 2 device pixels per pixel: Qt loads
 // "name@2x.png" instead of "name.png" on a screen scaled by more than 1.5.
 int g_scale = 1;
+// Set by --check: files are compared with what would be drawn, and nothing is written.
+bool g_check = false;
+// Files that could not be written or, with --check, that do not match. main derives the exit
+// status from it.
+int g_failures = 0;
 
 // An image of w x h pixels as the window lays it out, g_scale times as many
 // device pixels; a painter on it draws in the window's pixels.
@@ -62,18 +75,142 @@
     return image;
 }
 
+// Reports a file that is not as it should be and counts it for the exit status; the remaining
+// files are still handled.
+void Fail(const QString& message)
+{
+    ++g_failures;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Creates the folder that path lies in, with any missing parents. Only code that writes a file
+// calls this, so --check creates nothing. A failure here shows when the file itself is written.
+void MakeFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+// Reads the file at path for --check. A missing or unreadable file is reported and gives false.
+bool ReadStored(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        Fail(QStringLiteral("missing %1").arg(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot read %1").arg(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// One pixel format for every decoded picture, so that pixels can be compared as QRgb values.
+QImage DecodePng(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the pixels of a drawn picture with those of the PNG at path. The bytes are not
+// compared, because they depend on the compression as well.
+void CheckPicture(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    if (!ReadStored(path, bytes))
+        return;
+    const QImage stored = DecodePng(bytes);
+    if (stored.isNull()) {
+        Fail(QStringLiteral("not a PNG picture %1").arg(path));
+        return;
+    }
+    // The drawn picture goes through PNG too, so both sides have had the same rounding from
+    // premultiplied to plain alpha.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        Fail(QStringLiteral("cannot encode %1").arg(path));
+        return;
+    }
+    const QImage drawn = DecodePng(encoded);
+    if (stored.size() != drawn.size()) {
+        Fail(QStringLiteral("out of date %1: %2x%3 in the file, %4x%5 drawn")
+                 .arg(path, QString::number(stored.width()), QString::number(stored.height()),
+                      QString::number(drawn.width()), QString::number(drawn.height())));
+        return;
+    }
+    int count = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (storedLine[x] != drawnLine[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0)
+        Fail(QStringLiteral("out of date %1: %2 pixels differ, within %3x%4 at %5,%6")
+                 .arg(path, QString::number(count), QString::number(area.width()), QString::number(area.height()),
+                      QString::number(area.x()), QString::number(area.y())));
+    else
+        std::printf("up to date %s\n", qPrintable(path));
+}
+
+// Compares text with the file at path byte for byte and reports the first line that differs.
+void CheckText(const QByteArray& text, const QString& path)
+{
+    QByteArray stored;
+    if (!ReadStored(path, stored))
+        return;
+    if (stored == text) {
+        std::printf("up to date %s\n", qPrintable(path));
+        return;
+    }
+    int line = 1;
+    for (int i = 0; i < stored.size() && i < text.size() && stored.at(i) == text.at(i); ++i) {
+        if (text.at(i) == '\n')
+            ++line;
+    }
+    Fail(QStringLiteral("out of date %1: differs from line %2").arg(path, QString::number(line)));
+}
+
+// Writes the picture or, with --check, compares it with the file of that name.
 void Save(const QImage& image, const char* name, const QString& folder = g_out)
 {
     QString file = QString::fromLatin1(name);
     if (image.devicePixelRatio() > 1)
         file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(int(image.devicePixelRatio())));
     const QString path = folder + "/" + file;
-    // A failed write is only reported: the remaining pictures are still drawn and main still
-    // returns 0.
+    if (g_check) {
+        CheckPicture(image, path);
+        return;
+    }
+    MakeFolderOf(path);
     if (!image.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        Fail(QStringLiteral("cannot write %1").arg(path));
     else
         std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+}
+
+// The same as Save for a file of text.
+void SaveText(const QByteArray& text, const QString& path)
+{
+    if (g_check) {
+        CheckText(text, path);
+        return;
+    }
+    MakeFolderOf(path);
+    QFile file(path);
+    // Truncate makes a rerun replace the old file. write may only fill QFile's buffer, so the
+    // flush is needed to notice a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0 || !file.flush())
+        Fail(QStringLiteral("cannot write %1").arg(path));
+    else
+        std::printf("%s\n", qPrintable(path));
 }
 
 QFont Font(int pixelSize, int weight = QFont::Normal)
@@ -458,12 +595,9 @@
 void MakeThemeIcons(const QString& folder)
 {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // Each size gets its own subfolder, created before the save because QImage::save does not
-        // create folders. The relative path is passed as Save's name, with the theme folder as its
-        // folder.
-        const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        QDir(folder).mkpath(dir);
-        const QByteArray name = (dir + QStringLiteral("/vorda.png")).toUtf8();
+        // Each size gets its own subfolder, which Save creates when it writes. The relative path
+        // is passed as Save's name, with the theme folder as its folder.
+        const QByteArray name = QStringLiteral("hicolor/%1x%1/apps/vorda.png").arg(size).toUtf8();
         Save(IconImage(size), name.constData(), folder);
     }
     // The SVG uses the same 3% margin inside a 256 square as IconImage(256), so the scalable icon
@@ -471,13 +605,7 @@
     const int size = 256;
     SvgCanvas svg;
     DrawLogoMark(svg, QRectF(size * 0.03, size * 0.03, size * 0.94, size * 0.94));
-    QDir(folder).mkpath(QStringLiteral("hicolor/scalable/apps"));
-    QFile file(folder + QStringLiteral("/hicolor/scalable/apps/vorda.svg"));
-    // Truncate makes a rerun replace the old file; a failed open or write is only reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg.Document(size)) < 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    else
-        std::printf("%s\n", qPrintable(file.fileName()));
+    SaveText(svg.Document(size), folder + QStringLiteral("/hicolor/scalable/apps/vorda.svg"));
 }
 
 void MakeBackground()
@@ -880,15 +1008,25 @@
     // text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after QGuiApplication has removed the Qt options it recognises from argc and argv.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vorda-make-art <output folder> [<icon theme folder>]\n");
+    // Read after QGuiApplication has removed the Qt options it recognises from argc and argv.
+    QStringList folders;
+    for (int i = 1; i < argc; ++i)
+        folders << QString::fromLocal8Bit(argv[i]);
+    // --check counts only as the first argument; what follows it are the usual folders.
+    g_check = !folders.isEmpty() && folders.first() == QLatin1String("--check");
+    if (g_check)
+        folders.removeFirst();
+    if (folders.isEmpty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: vorda-make-art [--check] <output folder> [<icon theme folder>]\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    // Creates the output folder and any missing parents; the theme folder's subfolders are made
-    // later, in MakeThemeIcons.
-    QDir().mkpath(g_out);
+    g_out = folders.first();
+    // With a substituted font the pictures that contain text differ although nothing is out of
+    // date, so the reader is told before the results.
+    const QString family = QFontInfo(Font(12)).family();
+    if (g_check && family != QLatin1String("DejaVu Sans"))
+        std::fprintf(stderr, "text is drawn in %s instead of DejaVu Sans, so pictures with text may differ\n",
+                     qPrintable(family));
     // Called before the loop, so the icons exist at scale 1 only.
     MakeIcon();
     for (int scale : {1, 2}) {
@@ -905,8 +1043,12 @@
     }
     // Back to 1, so the theme icons are exactly N by N pixels and keep their plain names.
     g_scale = 1;
-    if (argc == 3)
-        MakeThemeIcons(QString::fromLocal8Bit(argv[2]));
-    // Returns 0 even when some files could not be written; failures show only on stderr.
+    if (folders.size() == 2)
+        MakeThemeIcons(folders.at(1));
+    // Each failed file has been named on stderr already; the status lets a script notice.
+    if (g_failures > 0) {
+        std::fprintf(stderr, g_check ? "%d file(s) do not match\n" : "%d file(s) could not be written\n", g_failures);
+        return 1;
+    }
     return 0;
 }
